Fix what both device walks do when memory runs out part way. The camera walk can lose a protocol it has just made, or leave one in the caller's list with no matching description and with its descriptor never handed over. Usb_Video_Dev_Enum lets std::bad_alloc escape and leaks its list block, its records and its udev context, although its header promises null on failure. Wanted: the camera walk still throws, but appends only protocols whose descriptions are recorded and frees the one in hand; Usb_Video_Dev_Enum frees everything and returns null. Successful walks give the same results as today.

Both walks gather resources while calling code that can throw, and neither gives every one of those resources an owner as soon as it is obtained. In USB_Video_Enum::Walk the udev context already sits in a unique_ptr with Udev_Unref, but the protocol from Get_Extension_Unit is a raw pointer. In Usb_Video_Dev_Enum the list block, the records and the context are all raw pointers. The only cleanup there is written by hand, in the two branches that return nullptr.

In the camera walk the order of the calls makes matters worse. The visitor increments found, calls protocols.Add, fills the description, adds it to V4l2_dev_message and finally calls Keep_Descriptor. List_Container::Add allocates a node with make_unique, so either Add can throw std::bad_alloc. If the first one throws, nothing refers to the new protocol any more and it leaks. If the second one throws, the protocol is already in the caller's list, but it has no description and Keep_Descriptor has not run for it.

Take two cameras, with memory running out when the second description is added. Under the present lines the constructor throws and the caller's list holds two protocols. The second was made on a descriptor that was never handed over to it, and the caller is still expected to own and delete it. Under the new lines the description is added before the protocol, so the same failure leaves one protocol in the caller's list, and its descriptor was handed over during its own visit. The second protocol is freed with Delete_Extension_Unit as the exception leaves the visitor.

Putting the description first is safe because C_Dev_Mes is a member of the object being constructed. If protocols.Add then throws, there is one description too many for a moment, but the constructor does not complete and C_Dev_Mes is destroyed with everything in it. The caller's list has no such protection, because it outlives the failed constructor. It should therefore be the last of the two containers to change.

I keep Keep_Descriptor as the final call, after both Adds. Calling it earlier looks tempting, but once it succeeds the protocol closes the descriptor on deletion. If an Add threw after that, deleting the protocol would close the descriptor, and the walk might close it again while the exception passes through. With the hand-over last, a protocol freed on the failure path does not own the descriptor yet, so the descriptor is still the walk's to close. Whether Visit closes it when the visitor throws still has to be checked in Video_Node_Walk; these lines neither help nor hinder that.

For Usb_Video_Dev_Enum the throw does not even need an unusual container. Visit takes a std::function, and the visitor captures failed, list and count by reference, which makes three pointers. That is 24 bytes on a 64-bit build, more than the common standard library on Linux stores inside the function object, so the conversion allocates. Visit itself probably allocates as well. If such an allocation fails today, std::bad_alloc leaves the function and the list block, the records and the context all leak. Under the new lines the same failure frees all three and the caller gets null, which is the failure result the header documents.

The cure is one deleter for the whole list, Device_List_Free, which frees list_devices, unrefs udev and frees the block. The block comes from calloc, so both members start as null, and the context and the records are stored in it as soon as they are obtained. From then on every exit path is covered by the same owner. free accepts null, and the present failure branch already passes a possibly null context to udev_unref, so a half-filled block needs no special case. The deleter also reads list_devices at the moment it runs, so it frees the current block however often the visitor has replaced it.

I considered wrapping the present body in a try block and repeating the three cleanup calls in the handler. That would make a third copy of the same cleanup, and the copies already differ: one frees devices and the other frees list->list_devices. I also considered dropping the failed flag and throwing std::bad_alloc from the visitor instead. That would join the two failure paths, but it would send an exception through Visit with a node open, which the flag avoids, so the flag stays.

The handler catches only std::bad_alloc, since that is the failure I can account for. Any other exception would still propagate, but the owner would free the list on the way out. The camera walk gets no handler: it runs in a constructor, which has no null to return, and swallowing the error would pass off a short list as a complete one.

On success the callers should notice nothing. The list is released as a raw pointer, so both the enumeration test and the camera listing probe, which take the result of Usb_Video_Dev_Enum, still own the block, its records and its context. With no nodes, num_devices is 0 and list_devices still points to the single zeroed record. In the camera walk each protocol still lands in the order found, and found still goes up once per protocol added.

A test could replace operator new with one that fails at the nth call and raise n until a walk succeeds. For Usb_Video_Dev_Enum each failing n should give null and no exception, and a leak checker should stay quiet. The camera walk needs a device whose chip is recognised, or substitutes for the Extunit functions. There the test should pin that std::bad_alloc still comes out, that each protocol in the caller's list had its descriptor handed over, and that the protocol in hand was deleted exactly once.

@@ -3,7 +3,9 @@
  * that yields one and records that node's description in C_Dev_Mes. Usb_Video_Dev_Enum returns a
  * heap list describing every node that answers the capability query. Each creates its own udev
  * context and uses Video_Node_Walk::Describe, the first with the bcdDevice attribute and the
- * second without.
+ * second without. When memory runs out part way, the first lets std::bad_alloc out and leaves in
+ * the caller's list only protocols that were fully recorded; the second frees its whole list and
+ * returns null.
  */
 #include "Extension_Unit_Class/usb_video_enum.h"
 
@@ -12,12 +14,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace {
 
 struct Udev_Unref
 {
     void operator()(udev* context) const { udev_unref(context); }
+};
+
+struct Protocol_Delete
+{
+    void operator()(Extension_Unit_Base_Protocol* protocol) const { Delete_Extension_Unit(protocol); }
+};
+
+// Frees a list at any stage of its filling: members not yet obtained are null.
+struct Device_List_Free
+{
+    void operator()(v4l2_device_list_t* list) const
+    {
+        std::free(list->list_devices);
+        udev_unref(list->udev);
+        std::free(list);
+    }
 };
 
 } // namespace
@@ -37,17 +56,20 @@
                                              const v4l2_capability& capability) {
         // A node with no extension unit returns false, so the walk closes its descriptor and the
         // node is not counted.
-        Extension_Unit_Base_Protocol* protocol = Get_Extension_Unit(fd);
+        std::unique_ptr<Extension_Unit_Base_Protocol, Protocol_Delete> protocol(Get_Extension_Unit(fd));
         if (!protocol)
             return false;
-        ++found;
-        protocols.Add(protocol);
         _v4l2_dev_sys_data_t description{};
         Video_Node_Walk::Describe(description, device, node, capability, true);
+        // Either Add may throw. The description goes first, because C_Dev_Mes dies with a failed
+        // constructor while the caller's list does not.
         C_Dev_Mes.V4l2_dev_message.Add(description);
+        protocols.Add(protocol.get());
+        ++found;
         // The camera's node stays open for its protocol, so that later
         // transfers reach this camera whatever the caller has open.
-        return Keep_Descriptor(protocol);
+        // Handed over last: a protocol freed above must not close it.
+        return Keep_Descriptor(protocol.release());
     });
     // Set once, after the walk, so it counts only the nodes that gave a protocol.
     C_Dev_Mes.S_V4L2_Device_List_Index.num_devices = found;
@@ -55,23 +77,19 @@
 
 v4l2_device_list_t* Usb_Video_Dev_Enum()
 {
-    auto* list = static_cast<v4l2_device_list_t*>(std::calloc(1, sizeof(v4l2_device_list_t)));
-    auto* devices = static_cast<_v4l2_dev_sys_data_t*>(std::calloc(1, sizeof(_v4l2_dev_sys_data_t)));
-    udev* context = udev_new();
-    // If any one of the three allocations fails, all of them are freed and null is returned, so
-    // the caller never gets a partial list.
-    if (!list || !devices || !context) {
-        std::free(list);
-        std::free(devices);
-        udev_unref(context);
+    // The list owns the context and the records from the moment they exist, so every failure
+    // below frees all three and the caller never gets a partial list.
+    std::unique_ptr<v4l2_device_list_t, Device_List_Free> list(
+        static_cast<v4l2_device_list_t*>(std::calloc(1, sizeof(v4l2_device_list_t))));
+    if (!list)
         return nullptr;
-    }
-    list->udev = context;
-    list->list_devices = devices;
+    list->udev = udev_new();
+    list->list_devices = static_cast<_v4l2_dev_sys_data_t*>(std::calloc(1, sizeof(_v4l2_dev_sys_data_t)));
+    if (!list->udev || !list->list_devices)
+        return nullptr;
     bool failed = false;
     std::uint32_t count = 0;
-    Video_Node_Walk(context).Visit([&](udev_device* device, const char* node, int,
-                                       const v4l2_capability& capability) {
+    auto describe = [&](udev_device* device, const char* node, int, const v4l2_capability& capability) {
         if (failed)
             return false;
         // The block grows by one record per node, so after three nodes it holds three. With no
@@ -89,13 +107,15 @@
         // Always false: the walk closes each descriptor, because this list keeps only
         // descriptions.
         return false;
-    });
-    if (failed) {
-        std::free(list->list_devices);
-        udev_unref(context);
-        std::free(list);
+    };
+    try {
+        Video_Node_Walk(list->udev).Visit(describe);
+    } catch (const std::bad_alloc&) {
+        // The walk's own allocations failed: null, as for the allocations made here.
         return nullptr;
     }
+    if (failed)
+        return nullptr;
     list->num_devices = count;
-    return list;
+    return list.release();
 }
